A converter that holds a table uses it for a float destination only when the counts are 8- or 16-bit and have the table's signedness. An int16 or int32 frame given to a converter built for uint16 is evaluated pixel by pixel, even if its counts lie well inside the table. With an expensive caller's function that is very slow.

Integer counts of any type should profit from an existing table wherever it covers them. Temperatures and outlier tallies must stay as they are. It is fine that a caller's function is then no longer called again for such counts.

`Convert` chooses between two ways for the whole call. It takes the table only when the destination is `flt32`, the table exists, the counts type passes `hasTable`, and `sameSign` holds. The last two conditions look only at types. They never ask whether the actual counts have entries in the table.

That is stricter than the table needs. It has one entry per 16-bit pattern, and `m_tableType` says whether those patterns were read as int16 or uint16. The counts 0 to 32767 have the same pattern in both readings, so they sit at the same index with the same value in either kind of table. An int16 frame without negative counts could therefore be served by a uint16 table, and a uint16 frame that stays at or below 32767 by an int16 table. The same holds for wider integers once their value is known to fit 16 bits.

The cost of missing the table depends on how the converter was built. With a page's polynomials, the direct way is slower but bearable. With a caller's `std::function`, it most likely means one call per pixel, for inputs whose answers were already computed when the table was built. The header allows frames of a type other than the one announced at construction, so this is a legitimate use and not a misuse to be discouraged.

The table must not change any result, so I first check that its values are the right ones. `makeTable` runs `evaluate` in double and stores the result through `ConvertArray` from `flt64` to `flt32`, which is the nearest float by the element rule. The header states that both ways give the same values. An integer that fits 16 bits is also exact as a double, so its original type makes no difference to the input of the polynomial or the function.

The decision has to depend on the data, and the block is the natural unit for it. `convertByTable` already walks the frame in blocks of `blockLength` counts and already has a stack buffer for 8-bit counts that are widened. Deciding once for the whole frame would need a separate pass over all of it, and a single hot pixel outside the table would then send every pixel the slow way. With a decision per block, such a pixel costs only its own block.

I considered two alternatives. One is to build both a signed and an unsigned table, but that doubles the calls at construction and still does nothing for int32. The other is to build the table for wider announced types too. That would charge 65,536 evaluations to callers who pass int32 to the constructor and today pay nothing there. Using a table that already exists has neither drawback, so the constructors keep their behaviour.

The preparation of a block goes into a helper in the anonymous namespace, because a new private member would need the header. `patternsOf` returns the caller's own pointer when the counts already have the table's type, so the common path gets no extra pass. Otherwise it fills the stack buffer with 16-bit patterns, or returns null when some count in the block has no entry.

For most types the check is `MinMax` into int64, which holds every value from int8 to int64 without loss. The result is compared with the range of the table: -32768 to 32767 for int16, 0 to 65535 for uint16. uint8 fits both tables and int8 fits the signed one, so those combinations skip the check. `ConvertArray` then narrows to the table's type. It keeps the low bits, so an int8 of -1 still becomes the pattern 0xFFFF on an int16 table.

uint64 needs its own small loop, because `MinMax` and `ConvertArray` silently do nothing for it. Without the loop, the extremes would stay at their initial zeros, the check would pass, and the lookup would read an uninitialised buffer. The loop loads each count, compares it unsigned with the last entry and stops at the first one beyond it. The comparison happens before any narrowing, so 65536 cannot wrap round to entry 0.

When a block has no complete set of patterns, `convertByTable` hands just that block to `convertDirectly` and adds the `below` and `above` it returns. That function already takes a pointer, a type and a length, so it needs no change. For the blocks that do use the table, the bounds `low` and `high` are already rounded inwards to whole counts. That is correct for wider integers as well, since they are whole too, and a block that reaches the lookup lies within 16 bits.

Take a converter built for uint16 from a function, with a range of 100 to 60000, and an int16 frame whose counts are all 1000. Today `isSigned(counts.type)` is true while `m_tableType == EDataType::int16` is false, so `sameSign` is false and the frame is evaluated directly. With the new code, the lowest and highest count are both 1000, which lies inside 0 to 65535. The block is copied as patterns, and every pixel reads entry 1000 without a call to the function. The tally is zero either way.

Now take 4096 int32 counts on the same converter, all 1000 except a single 70000 at index 5. Today int32 fails `hasTable` and all 4096 are evaluated. Afterwards the first block of 2048 has a highest count of 70000, finds no entry for it and goes the direct way, which gives 70000 its own value and reports one count above. The second block is looked up. The returned tally is `above` 1 and `below` 0, as before.

There are limits I accept. A frame in which every block has a count outside the table now pays for the range check on top of the evaluation, but that is one simple pass per block and small beside two polynomials or a function call. A function whose answers change over time will give the answer it had at construction for more types than before, which already holds for the announced type. Float counts and destinations other than `flt32` stay on the direct way, because the table stores floats and is indexed by whole numbers. The header's remark on which counts use the table probably deserves a later rewording, while its promise about equal values still holds.

A test should compare a converter built for uint16 or int16 with one built for a type without a table, over frames of each integer type, and demand identical floats and tallies. The counts worth including are -32769, -32768, -1, 0, 32767, 32768, 65535 and 65536, where the type can hold them. The frame should be longer than 2048, with a lone outsider in one block, so that both ways meet in one call. A function that counts its calls would show that a frame inside the table adds none after construction.

@@ -1,9 +1,10 @@
 /*
  * Converts camera counts to temperatures. It uses either a page's two fits (counts to radiance,
  * then radiance to temperature) or a caller's function. For 8- and 16-bit counts it builds a float
- * table with one entry per 16-bit pattern, and float destinations look up through it. Other cases
- * are evaluated block by block in doubles. Both paths count the counts that fall below or above
- * the page's counts range.
+ * table with one entry per 16-bit pattern. Float destinations look up through it, whatever the
+ * integer type of the counts, in every block whose counts all have an entry. Other blocks and
+ * other cases are evaluated in doubles. Both paths count the counts that fall below or above the
+ * page's counts range.
  */
 #include "qv/rcal_frames.h"
 
@@ -34,6 +35,56 @@
     // example, 1e9 becomes 70000, which lies above every count. A NaN bound takes the caller's
     // value instead.
     return std::isnan(bound) ? whenNaN : static_cast<int32_t>(std::clamp(bound, -40000.0, 70000.0));
+}
+
+/// Relies on the enumeration placing the integer types, and no others, from int8 to uint64.
+bool isInteger(EDataType type) { return type >= EDataType::int8 && type <= EDataType::uint64; }
+
+/// The first and the last count that a table has an entry for.
+struct TableRange {
+    int64_t first;
+    int64_t last;
+};
+
+TableRange rangeOf(EDataType tableType) {
+    if (tableType == EDataType::int16) return {-0x8000, 0x7FFF};
+    return {0, 0xFFFF};
+}
+
+/// Whether every count of an 8-bit type has an entry, so that the counts need no look.
+bool alwaysFits(EDataType type, EDataType tableType) {
+    return type == EDataType::uint8 || (type == EDataType::int8 && tableType == EDataType::int16);
+}
+
+/// uint64 counts as 16-bit patterns. False at the first count above `last`.
+bool narrowUInt64(STypedData counts, uint32_t count, uint64_t last, uint16_t* narrowed) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t value = kernels::load<uint64_t>(counts.pointer, i);
+        // Compared before the cast, which would turn 65536 into 0.
+        if (value > last) return false;
+        narrowed[i] = static_cast<uint16_t>(value);
+    }
+    return true;
+}
+
+/// A block of integer counts as 16-bit patterns of the table's type: the counts themselves when
+/// they have that type, else `narrowed`, which is filled. Null when a count has no entry.
+const void* patternsOf(STypedData counts, uint32_t count, EDataType tableType, uint16_t* narrowed) {
+    if (counts.type == tableType) return counts.pointer;
+    const TableRange range = rangeOf(tableType);
+    // MinMax and ConvertArray do not handle uint64.
+    if (counts.type == EDataType::uint64) {
+        return narrowUInt64(counts, count, static_cast<uint64_t>(range.last), narrowed) ? narrowed : nullptr;
+    }
+    if (!alwaysFits(counts.type, tableType)) {
+        int64_t lowest = 0;
+        int64_t highest = 0;
+        MinMax(counts, count, lowest, highest);
+        if (lowest < range.first || highest > range.last) return nullptr;
+    }
+    // The low 16 bits are kept. On an int16 table a count of −1 of any width becomes the index 0xFFFF.
+    ConvertArray({narrowed, tableType}, counts, count);
+    return narrowed;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
         evaluate(values, blockLength);
         ConvertArray({m_table.data() + first, EDataType::flt32}, {values, EDataType::flt64}, blockLength);
     }
-    // Records the table's signedness. Eight-bit counts are widened to this type before lookup.
+    // Records the table's signedness. Counts of the other integer types are brought to this type
+    // before lookup. Those from 0 to 32767 have the same entry in either kind of table.
     m_tableType = isSigned(countsType) ? EDataType::int16 : EDataType::uint16;
 }
 
@@ -98,10 +150,9 @@
 
 COUNTS_OUTSIDE CCountsConverter::Convert(STypedData dst, STypedData counts, uint32_t count) const {
     if (!IsValid()) return {};
-    // A table built for signed counts cannot serve unsigned ones, nor the reverse. For example,
-    // int8 counts on a uint16 table go the direct way.
-    const bool sameSign = isSigned(counts.type) == (m_tableType == EDataType::int16);
-    if (dst.type == EDataType::flt32 && hasTable(counts.type) && !m_table.empty() && sameSign) {
+    // Counts of any integer type may have entries in the table, whatever type it was built for.
+    // convertByTable finds that out for each block, and evaluates the blocks that reach outside.
+    if (dst.type == EDataType::flt32 && isInteger(counts.type) && !m_table.empty()) {
         return convertByTable(dst, counts, count);
     }
     return convertDirectly(dst, counts, count);
@@ -109,20 +160,23 @@
 
 COUNTS_OUTSIDE CCountsConverter::convertByTable(STypedData dst, STypedData counts, uint32_t count) const {
     const kernels::KernelTable& table = kernels::kernels();
-    const bool narrow = DataTypeSize(counts.type) == 1;
     // Counts are whole: the bounds may be rounded inwards and compared as integers.
     const int32_t low = wholeBound(std::ceil(m_minCounts), -40000);
     const int32_t high = wholeBound(std::floor(m_maxCounts), 70000);
     const size_t kind = m_tableType == EDataType::int16 ? 1 : 0;
     COUNTS_OUTSIDE outside;
-    uint16_t widened[blockLength];
+    uint16_t narrowed[blockLength];
     for (uint64_t done = 0; done < count; done += blockLength) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(blockLength, count - done));
-        const void* bits = elementAt(counts, done);
-        if (narrow) {
-            // An int8 of −1 widens to int16 −1, whose pattern is the table index 0xFFFF.
-            ConvertArray({widened, m_tableType}, {elementAt(counts, done), counts.type}, n);
-            bits = widened;
+        const STypedData block(elementAt(counts, done), counts.type);
+        const void* bits = patternsOf(block, n, m_tableType, narrowed);
+        if (bits == nullptr) {
+            // A single count without an entry sends its block, and no other, the direct way. That
+            // also counts the block's outliers.
+            const COUNTS_OUTSIDE direct = convertDirectly({elementAt(dst, done), dst.type}, block, n);
+            outside.below += direct.below;
+            outside.above += direct.above;
+            continue;
         }
         int32_t lowest = 0;
         int32_t highest = 0;
